When imageOf turns a decoded YUV frame into a QImage, it ignores the colour matrix that the frame is tagged with and always uses swscale's default BT.601 coefficients. Frames tagged BT.709, which is usual for HD video, therefore come out with shifted colours: saturated reds, for example, look too dark. Please make imageOf follow the frame's tag for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Frames that carry no tag or any other one should convert as they do today, and so should everything that calls converterFor directly.

The present code takes its coefficients from sws_getCoefficients(SWS_CS_DEFAULT) and passes them for both sides of sws_setColorspaceDetails. SWS_CS_DEFAULT means BT.601. imageOf hands over the frame's size, format and color_range, but frame.colorspace never goes anywhere. The range of a decoded frame is honoured, while the matrix that relates its chroma to RGB is assumed.

That assumption fails for a frame tagged AVCOL_SPC_BT709. Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. With the BT.601 coefficients it decodes to roughly red 233, green 0, blue 2, a visibly darker red. With the BT.709 coefficients it decodes to roughly 255, 0, 0, give or take rounding. A neutral pixel such as Y 126 with Cb and Cr at 128 gives about 128 in each channel either way, because the matrix only scales the chroma offsets. This is why the fault is easy to miss on grey or black-and-white content.

The obvious place for the matrix is a further parameter on converterFor, but that function is declared in a header and VideoFileWriter.cpp calls it too. A writer converting pictures for an encoder should not have its colours changed by a fix for decoded frames. I therefore keep converterFor's signature and result, move its body into a file-local matrixConverterFor that takes the matrix as an extra argument, and let converterFor forward to it with SWS_CS_DEFAULT. imageOf calls the local function with the matrix of its own frame.

I could also leave converterFor alone and have imageOf call sws_setColorspaceDetails a second time on the returned context. That would set the default coefficients and then replace them for every frame, and it would repeat the range handling in a second place. Passing the matrix down keeps one call that sets range and coefficients together.

The mapping from AVColorSpace to swscale's constants should be explicit. BT.709, FCC, SMPTE 240M and AVCOL_SPC_BT2020_NCL each have a matching SWS_CS_ constant. Everything else falls through to SWS_CS_DEFAULT, including unspecified frames, the two BT.601 tags and AVCOL_SPC_RGB. Passing the raw enum value to sws_getCoefficients would be shorter, but it would leave the treatment of RGB and of unsupported values to the library's table. Constant-luminance BT.2020 also stays on the default, since one linear matrix cannot describe it. I do not guess BT.709 from the frame height when the tag is missing, because that would change pictures whose matrix is simply unknown.

Both sides of sws_setColorspaceDetails keep receiving the same coefficients. For a YUV source going to RGB, the source side is the one that matters. For an RGB source that carries a YUV matrix tag, swscale may pass through YUV internally, and matching coefficients on both sides let that round trip cancel out. The existing comment says that both sides use the default coefficients, so it has to be reworded, and the summary at the top of the file should mention the matrix as well.

The cache deserves a thought, because imageOf reuses a converter between calls and two frames of equal size and format can carry different tags. sws_setColorspaceDetails runs on every successful call, whether the context is new or reused, so a BT.709 frame followed by an untagged one gets the BT.709 coefficients first and the default ones next. No extra state has to be stored beside the SwsPtr.

A test should build a small yuv420p frame filled with the red above, tag it BT.709 and expect nearly pure red within a small tolerance. The same frame without a tag should still give a red near 233, and converting both through one SwsPtr in either order would pin down the reuse case. It still has to be checked how the program's own recordings are tagged: a file tagged BT.709 but encoded with the default coefficients would now read back with shifted colours, although that mismatch would then lie in the file's tag.

@@ -1,8 +1,9 @@
 /*
  * Bridges QImage and AVFrame pixels for the FFmpeg code. frameViewOf wraps an image's pixels as an
  * AVFrame without copying them. plainFormat maps the yuvj formats to their plain twins and reports
- * full range. converterFor builds or reuses a swscale context and hands it both ranges. imageOf
- * uses converterFor to turn any decoded frame into an RGB32 QImage.
+ * full range. converterFor builds or reuses a swscale context and hands it both ranges, with
+ * swscale's default YUV matrix. imageOf does the same with the matrix that the frame is tagged
+ * with, to turn any decoded frame into an RGB32 QImage.
  */
 #include "ImageFrames.h"
 
@@ -53,9 +54,30 @@
     }
 }
 
-SwsContext* converterFor(SwsPtr& cache, int sourceWidth, int sourceHeight, AVPixelFormat source,
-                         AVColorRange sourceRange, int width, int height, AVPixelFormat destination,
-                         AVColorRange destinationRange, int flags) {
+namespace {
+
+// The SWS_CS_ constant for the YUV matrix that a frame is tagged with. Untagged frames, and those
+// with any other tag, get swscale's default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// converterFor with a chosen YUV matrix, given as one of the SWS_CS_ constants.
+SwsContext* matrixConverterFor(SwsPtr& cache, int sourceWidth, int sourceHeight,
+                               AVPixelFormat source, AVColorRange sourceRange, int width,
+                               int height, AVPixelFormat destination,
+                               AVColorRange destinationRange, int flags, int matrix) {
     bool sourceFull = false;
     bool destinationFull = false;
     source = plainFormat(source, sourceRange, sourceFull);
@@ -71,12 +93,22 @@
         return nullptr;
     }
     // RGB is always full range; the flags matter only on the YUV side.
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Both sides use the default coefficients, so only the range flags differ; 0 brightness and 1
-    // << 16 contrast and saturation are neutral in 16.16 fixed point.
+    const int* coefficients = sws_getCoefficients(matrix);
+    // Both sides use the same coefficients, so only the range flags differ; 0 brightness and 1
+    // << 16 contrast and saturation are neutral in 16.16 fixed point. This runs for a reused
+    // context too, so it never keeps the matrix of an earlier frame.
     sws_setColorspaceDetails(context, coefficients, sourceFull ? 1 : 0, coefficients,
                              destinationFull ? 1 : 0, 0, 1 << 16, 1 << 16);
     return context;
+}
+
+} // namespace
+
+SwsContext* converterFor(SwsPtr& cache, int sourceWidth, int sourceHeight, AVPixelFormat source,
+                         AVColorRange sourceRange, int width, int height, AVPixelFormat destination,
+                         AVColorRange destinationRange, int flags) {
+    return matrixConverterFor(cache, sourceWidth, sourceHeight, source, sourceRange, width, height,
+                              destination, destinationRange, flags, SWS_CS_DEFAULT);
 }
 
 QImage imageOf(const AVFrame& frame, SwsPtr& cache) {
@@ -84,9 +116,10 @@
         return {};
     }
     SwsContext* context =
-        converterFor(cache, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                     frame.color_range, frame.width, frame.height, AV_PIX_FMT_0RGB32,
-                     AVCOL_RANGE_JPEG, SWS_BILINEAR);
+        matrixConverterFor(cache, frame.width, frame.height,
+                           static_cast<AVPixelFormat>(frame.format), frame.color_range, frame.width,
+                           frame.height, AV_PIX_FMT_0RGB32, AVCOL_RANGE_JPEG, SWS_BILINEAR,
+                           matrixOf(frame.colorspace));
     if (context == nullptr) {
         return {};
     }
